The account-table tests barely cover the short side of the position totals. The only short they average is a single position, so its average is just that position's own price, and the only open profit they expect to be nonzero is a long gain. A wrong weighting or a wrong sign on the short side would go unnoticed. Please cover a symbol held long and short at once, with several shorts at different prices, before and after it has a quote. Include a losing short side, and check that another symbol's positions, orders and quote stay out of the totals.

The existing position-totals test gives ESM9 a bid of 1005 and an ask of 1005.25 and expects a longOpenProfit of 8 for four contracts averaging 1003. That pins the long side well. The short side is much weaker: the final assertions run over every symbol, and the comment there says that the only short is the NQM9 position, 2 at 15000. An average taken over one position is that position's price, whatever the weighting does.

Two kinds of mistake can therefore slip through. If AccumulatePositionTotals averaged short prices without weighting them by quantity, 2 at 15000 would still give 15000. If it computed short profit with the long side's sign, the one nonzero profit expected here, the long 8, would still be right. The trading interface makes AccumulatePositionTotals an operation that each back-end must answer itself, so it is sensible to pin both sides in this back-end's own tests.

I want a separate test rather than more records in the existing one. Another short there would change the quantity and average that its last assertions rely on, and its comments explain those numbers in detail. A new test can hold NQM9 long and short together, which also shows that the two sides are reported separately and not netted against each other.

The numbers need to tell the right answer from the likely wrong ones. I use shorts of 3 at 15000 and 1 at 15040. Weighted, the average is (3 × 15000 + 1 × 15040) / 4 = 15010, while a plain average of the two prices would be 15020. The long is 2 at 14990. With the quote at 15020, the long side gains (15020 - 14990) × 2 = 60 and the short side loses (15010 - 15020) × 4 = -40. A flipped sign or an unweighted average changes the short result, and swapped sides change both. The total of four short contracts also keeps the division exact, so the comparisons do not depend on rounding.

The quote in the new test has the same bid and ask. The existing test already establishes that the long side uses the bid. For the short side I would expect the ask, but nothing in these tests states that yet, so I do not want the new expectation to rest on a guess. With both prices at 15020, the test is about the average, the quantity and the sign. The comment in the test says why the prices are equal, so that nobody reads it as a statement about which price values a short.

ESM9 supplies the records that must stay out: a short of 5 at 1000 and a working sell of 2. If either leaked into the NQM9 totals, the short quantity would be 9 instead of 4, or the working sell quantity 3 instead of 1. After NQM9 has its quote, I ask for ESM9 with the same totals object. ESM9 has no quote in this test, so its short profit must be 0 with a quantity of 5, and the NQM9 loss of -40 must not survive from the previous call. I also check the unquoted state first, because both sides have positions then and both profits still have to be 0.

Two tests now need a quote, and the existing one builds a MarketDataQuote field by field, sets received, and passes it to the symbol's data set. Copying that block is easy to get subtly wrong, for example by leaving out received. I move it into a fixture helper, AddSymbolQuote, that takes the symbol, bid and ask. The existing test passes the same 1005.0 and 1005.25 through it, so its expected 8 still holds for the same reason.

The comment at the top of the file lists what OrderTablesTest adds, so it has to mention the quoting helper too. The new test belongs directly after the existing totals test, which keeps the broker-driven test last, as that same comment describes it. Only test code is involved, and the existing assertions all stay as they are.

@@ -3,9 +3,9 @@
  * what order, the text of their cells, symbol filtering, footer totals and super-headers, symbol
  * lookups, and position totals per symbol. Most tests fill the API's order, position, closed and
  * rejected maps directly and then read rows back. OrderTablesTest adds helpers to read a cell,
- * format a price the contract's way, create a local order, and build closed-position records. The
- * final test instead sends a market order to the simulated broker and pumps events until the fill
- * shows up as a position row.
+ * format a price the contract's way, create a local order, quote a symbol, and build
+ * closed-position records. The final test instead sends a market order to the simulated broker and
+ * pumps events until the fill shows up as a position row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         // Every local order enters at the same fixed time with quantity 2 and flag 1.
         entry.Set(plat::OleDate(2009, 5, 15, 14, 0, 0), price, 2, 1);
         return Tables().CreateLocalOrder(symbol, buy, kind, entry, 5, false);
+    }
+    // Records a received quote in the symbol's data set, which is made when missing.
+    void AddSymbolQuote(const std::string& symbol, double bid, double ask) {
+        MarketDataQuote quote;
+        quote.bid = bid;
+        quote.ask = ask;
+        quote.received = true;
+        Tables().FindSymbolData(symbol, true)->AddQuote(quote);
     }
     static GVX_CPosition Closed(const std::string& id, const std::string& symbol, bool buy, double open,
                                 double close, int quantity, double fees) {
@@ -268,12 +276,8 @@
     EXPECT_EQ(workingSell, 1.0);
     EXPECT_EQ(totals.symbol, "kept");
 
-    MarketDataQuote quote;
     // The long side is valued at the bid: (1005 - 1003) × 4 = 8, expressed in price points.
-    quote.bid = 1005.0;
-    quote.ask = 1005.25;
-    quote.received = true;
-    api.FindSymbolData("ESM9", true)->AddQuote(quote);
+    AddSymbolQuote("ESM9", 1005.0, 1005.25);
     api.AccumulatePositionTotals("ESM9", totals);
     EXPECT_DOUBLE_EQ(totals.longOpenProfit, 8.0);  // four contracts two points above their average
     EXPECT_EQ(totals.workingBuyQuantity, 2.0);
@@ -290,6 +294,41 @@
     EXPECT_DOUBLE_EQ(totals.shortAveragePrice, 15000.0);
     EXPECT_EQ(totals.longOpenProfit, 0.0);
     EXPECT_EQ(workingSell, 6.0);
+}
+
+TEST_F(OrderTablesTest, PositionTotalsKeepTheShortSideApartFromTheLongSide) {
+    TablesApi& api = Tables();
+    // The short average is (3 × 15000 + 1 × 15040) / 4 = 15010. The ESM9 records must not count.
+    api.m_positions["1"] = Position("NQM9", false, 3, 15000.0);
+    api.m_positions["2"] = Position("NQM9", false, 1, 15040.0);
+    api.m_positions["3"] = Position("NQM9", true, 2, 14990.0);
+    api.m_positions["4"] = Position("ESM9", false, 5, 1000.0);
+    api.m_orders["10"] = WorkingOrder("10", "NQM9", true, OrderKind::Limit, 3, 14900.0);
+    api.m_orders["11"] = WorkingOrder("11", "NQM9", false, OrderKind::Limit, 1, 15100.0);
+    api.m_orders["12"] = WorkingOrder("12", "ESM9", false, OrderKind::Limit, 2, 1010.0);
+
+    TRAPI::PositionTotals totals;
+    api.AccumulatePositionTotals("NQM9", totals);
+    EXPECT_EQ(totals.longQuantity, 2.0);
+    EXPECT_DOUBLE_EQ(totals.longAveragePrice, 14990.0);
+    EXPECT_EQ(totals.shortQuantity, 4.0);
+    EXPECT_DOUBLE_EQ(totals.shortAveragePrice, 15010.0);
+    EXPECT_EQ(totals.longOpenProfit, 0.0);
+    EXPECT_EQ(totals.shortOpenProfit, 0.0);
+    EXPECT_EQ(totals.workingBuyQuantity, 3.0);
+    EXPECT_EQ(totals.workingSellQuantity, 1.0);
+
+    // Bid and ask are equal, so only the averages, quantities and signs decide the profits.
+    AddSymbolQuote("NQM9", 15020.0, 15020.0);
+    api.AccumulatePositionTotals("NQM9", totals);
+    EXPECT_DOUBLE_EQ(totals.longOpenProfit, 60.0);    // (15020 - 14990) × 2
+    EXPECT_DOUBLE_EQ(totals.shortOpenProfit, -40.0);  // (15010 - 15020) × 4
+
+    // ESM9 has no quote of its own, and nothing of NQM9 is left in the totals.
+    api.AccumulatePositionTotals("ESM9", totals);
+    EXPECT_EQ(totals.longQuantity, 0.0);
+    EXPECT_EQ(totals.shortQuantity, 5.0);
+    EXPECT_EQ(totals.shortOpenProfit, 0.0);
 }
 
 }  // namespace
